The JobHistory tests say that entries of a work item are never filed under their instance, yet the only instance they ask about is 0, which no work item entry in the sample carries. Filing work item entries under their instance would therefore go unnoticed. Nearby checks are just as thin: the map of work items per instance is read for instance 5 alone, the map over all work items is only counted, and a copy is compared by its work names only. Please make these checks prove what they claim, for the empty history too, without weakening any existing check.

The fault is in what the grouping test asks, not in JobHistory as far as I can tell. The comment above `instanceHistory(0)` claims that entries of a work item are never filed under their instance. The entry with sub 0 has an empty work name, so instance 0 can never receive a work item's entry by mistake. The check confirms that a plain instance entry is filed, and says nothing about the claim.

A concrete regression shows the gap. Suppose JobHistory starts to file each entry under its sub even when it has a work name. The entry with sub 3 and work item 7 then also lands under instance 3. With the present lines, `instanceHistory(0).size()` is still 1 and `workHistory("7").size()` is still 2, so the test passes. With the new lines, `instanceHistory(3).size()` becomes 2 where 1 is expected, and `hasInstanceHistory(5)` becomes true where false is expected.

To make that visible, the sample needs an instance with both kinds of entry. I give instance 3 an entry of its own, without a work name, next to the existing one of work item 7 that carries sub 3. Instance 5 stays as it is, known only through work item 7, so the two instances cover the mixed case and the case with no own entry. The total from `jobHistory()` goes from 6 to 7, because it holds every entry. The new comment text, "running (on render01)", names no subjob, so it adds nothing to the instances read for any work item.

For instance 5 I could call `instanceHistory(5)` and expect an empty list, but an unknown key there warns the user on the GUI thread, and a message box in this test would be a nuisance at best. `hasInstanceHistory` asks the same question quietly, so I use it for the negative cases. Instance 2 belongs there as well, since the entry of work item 10 carries sub 2 and has no instance entry beside it.

The two maps deserve the same care. The map over all work items is only counted, so a single entry under the wrong name or with the wrong instances would satisfy it. I keep the count and also check that work item 7 maps to 3 and 5. The opposite map is only read at 5. If it gained a stray key -1 holding 9 and 10, the present check would still see `{"7"}` for 5 and pass. Checking that its keys are exactly 3 and 5 rejects -1, as well as 6 from the second mention and 2 from the sub. The declaration calls it the mirror of the other map, so this expectation follows from what is promised. I also ask for work item 10 by name, which should answer with -1 just as 9 does.

The empty history has a related gap. Asking for an unknown work item gives a list holding -1, but nothing says that this value stays out of the maps. I check there that both maps are empty and that instance 0 has no entries.

The copy is compared by `workNames()` alone, so a copy that lost its instance entries or either map would pass. I compare the remaining answers too. The copy operations are defaulted today, so these checks mainly guard against a member being forgotten if someone later writes them by hand. For the two maps I compare inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a QMap. The cost is a less detailed failure message, which seems acceptable for a copy check.

I considered a separate test with its own list, but the claim already stands in this one and the sample needs only one more entry to support it. Every existing expectation stays, apart from the total that follows the larger sample. No production code has to change, and the new expectations rest on the declared behaviour and on the rules this test already states.

@@ -29,12 +29,20 @@
     // An unknown work item gives a list holding -1, not an empty list, so a caller has to test for
     // -1.
     EXPECT_EQ(history.workRanOnInstanceHistory(QStringLiteral("7")), QList<int>{-1});
+    // That -1 is only the answer for a name: the maps over all work items and all instances hold
+    // nothing.
+    EXPECT_TRUE(history.workRanOnInstanceHistory().isEmpty());
+    EXPECT_TRUE(history.workRunByInstanceHistory().isEmpty());
+    EXPECT_FALSE(history.hasInstanceHistory(0));
 }
 
 TEST(JobHistory, GroupsEntriesAndReadsTheInstancesThatRanEachWorkItem) {
     VnHistoryList list;
     list.push(entry(42, -1, "", "submitted (by user)"));
     list.push(entry(42, 0, "", "running (on render01)"));
+    // Instance 3 has an entry of its own beside the one of work item 7 that carries its id;
+    // instance 5 is known only through work item 7.
+    list.push(entry(42, 3, "", "running (on render01)"));
     list.push(entry(42, 3, "7", "running subjob: 42.3 (on render01)"));
     // The comment mentions two instances, yet the list expected for work item 7 is 3 and 5: one
     // comment counts by its first mention, and 42.6 is not read.
@@ -43,20 +51,37 @@
     list.push(entry(42, 2, "10", "complete"));
     const model::JobHistory history(list);
 
-    EXPECT_EQ(history.jobHistory().size(), 6);
+    EXPECT_EQ(history.jobHistory().size(), 7);
     EXPECT_EQ(history.workNames(), (QStringList{"10", "7", "9"}));  // Qt's string order
     EXPECT_EQ(history.workRanOnInstanceHistory(QStringLiteral("7")), (QList<int>{3, 5}));
     EXPECT_EQ(history.workRanOnInstanceHistory(QStringLiteral("9")), QList<int>{-1});
     // Without a name the call covers all work items, and only 7 is in it: 9 and 10 have no
     // readable instance and are left out rather than held as -1.
     EXPECT_EQ(history.workRanOnInstanceHistory().size(), 1);
+    EXPECT_EQ(history.workRanOnInstanceHistory().value(QStringLiteral("7")), (QList<int>{3, 5}));
+    EXPECT_EQ(history.workRanOnInstanceHistory(QStringLiteral("10")), QList<int>{-1});
+    // The map by instance mirrors that: no 6 from the second mention, no 2 from the sub of work
+    // items 9 and 10, and no -1.
+    EXPECT_EQ(history.workRunByInstanceHistory().keys(), (QList<int>{3, 5}));
+    EXPECT_EQ(history.workRunByInstanceHistory(3), QStringList{"7"});
     EXPECT_EQ(history.workRunByInstanceHistory(5), QStringList{"7"});
-    // Entries of a work item are never filed under their instance.
+    // Entries of a work item are never filed under their instance: 3 keeps just its own entry, and
+    // 5 and 2 have none. hasInstanceHistory() asks quietly, where instanceHistory() would warn.
     EXPECT_EQ(history.instanceHistory(0).size(), 1);
+    EXPECT_EQ(history.instanceHistory(3).size(), 1);
+    EXPECT_TRUE(history.hasInstanceHistory(3));
+    EXPECT_FALSE(history.hasInstanceHistory(5));
+    EXPECT_FALSE(history.hasInstanceHistory(2));
     EXPECT_EQ(history.workHistory(QStringLiteral("7")).size(), 2);
 
+    // A copy gives the same answers from every grouping, not just the same names.
     const model::JobHistory copy = history;
     EXPECT_EQ(copy.workNames(), history.workNames());
+    EXPECT_EQ(copy.jobHistory(), history.jobHistory());
+    EXPECT_EQ(copy.workHistory(QStringLiteral("7")), history.workHistory(QStringLiteral("7")));
+    EXPECT_EQ(copy.instanceHistory(3), history.instanceHistory(3));
+    EXPECT_TRUE(copy.workRanOnInstanceHistory() == history.workRanOnInstanceHistory());
+    EXPECT_TRUE(copy.workRunByInstanceHistory() == history.workRunByInstanceHistory());
 }
 
 TEST(JobHistory, EntryTexts) {
